The cancel, busy and authentication call tests judge the outcome mostly by the events our own stack reports and by sipp's exit code. They never look at which messages actually reached sipp, although its message trace records them. A wrong final answer, a stray BYE after a CANCEL, or a repeated request without credentials could slip through if the scenario tolerates it. Please have the incoming cancel, outgoing cancel, busy and digest challenge tests also confirm from sipp's trace what arrived, including the messages that must not arrive. Existing checks stay.

These tests finish by checking events from our own stack and then `uac.wait()` or `uas.wait()`, which gives sipp's exit code. Both are indirect evidence. An event says what the stack believes happened, and an exit code of 0 says that the scenario was satisfied. How strict the scenario is about optional or unexpected messages is decided in its XML, so the C++ test does not itself state what has to be on the wire.

The gap is clearest in the incoming cancel test. It checks that a late 200 is refused with a non-zero result, but it has no check of its own that sipp received a 487 for the INVITE. The outgoing cancel test sees a 487 in `failure->response`, yet it does not confirm that a CANCEL reached sipp, nor that no BYE went out as well. The busy test sends 486 and waits for the release, and the comment above it says that no 180 comes first, but nothing asserts that.

sipp's peer class already keeps every message sent or received, with a `received` flag, the start line and access to headers by name. It offers `messages()` for the current trace and `waitForMessages()` for messages that are due. I can build on that without touching the support code. Tightening the scenarios instead would spread the expectations over several XML files and still leave the tests silent about them, so I prefer to state them next to the event checks.

I start with a small predicate, `fromUs`, that accepts a message when sipp received it, its start line begins with a given text, and its CSeq names a given method. The CSeq condition matters for answers. In a cancelled call, a 200 to the CANCEL is legitimate while a 200 to the INVITE is not, and the two have the same start line.

Take a received `SIP/2.0 487 Request Terminated` with CSeq `1 INVITE`. Today the incoming cancel test does not look at it at all. With the new check, `reached(uac, "SIP/2.0 487", "INVITE")` is true for it. Now take `SIP/2.0 200 OK` with CSeq `1 CANCEL`: the predicate for a 200 to the INVITE rejects it, so `neverReached(uac, "SIP/2.0 200", "INVITE")` still holds. The same 200 with CSeq `1 INVITE` makes that check fail, which is the mistake I want to catch.

Presence and absence need different treatment. sipp may write a message to its trace some time after it crossed the wire, so `reached` uses `waitForMessages()`, which returns as soon as a match is there and only uses up its time-out when the message is missing. Waiting like that for an absent message would cost the full time-out on every good run. `neverReached` therefore takes one look through `messages()`. A single look is only meaningful once the trace is complete, so I place these checks after the wait for sipp's exit and say so in the helper's comment.

The digest test needs more than presence. It already checks that the BYE is finally answered with 200, but not that the repeated requests carried credentials. I want the first INVITE to have no `Authorization` and the last one to have it, and the same for the BYE with `Proxy-Authorization`. The two header names differ because a 401 and a 407 ask for different ones. Since both requests follow the same pattern, one helper that takes the method and the header name covers them.

Retransmission is the edge case here. On a loaded machine, UDP can deliver the unauthenticated INVITE twice before the challenge is handled, so demanding exactly two requests would make the test flaky. I ask for at least two and compare the first with the last. If sipp received plain, plain and authenticated INVITEs, the first has an empty `Authorization` and the last contains `username="alice"`, so the check passes. If two plain ones were all that arrived, the last header would be empty and the check would fail.

I look only for the username in the credentials, not for a digest value. The response depends on the nonce that the peer chooses, and computing it again in the test would duplicate the stack's work. An assertion on the count comes before `front()` and `back()` are used, so a short trace gives a readable failure instead of undefined behaviour.

Nothing existing is loosened: the event checks, the 487 and 200 status checks and the exit codes stay as they are, and the new checks come after them. Failures of the presence and absence checks print sipp's log, as the neighbouring checks do. I leave the call that expires unanswered alone, because which final answer the stack sends there still has to be checked before a test can pin it down.

@@ -9,6 +9,36 @@
 using namespace siptest;
 
 namespace {
+
+// Matches what sipp received from us: the start line begins with start and the CSeq names method.
+// The CSeq tells the answer to an INVITE from the answer to its CANCEL.
+std::function<bool(const vexatest::SippMessage&)> fromUs(const std::string& start, const std::string& method) {
+    return [start, method](const vexatest::SippMessage& m) {
+        return m.received && m.startLine().rfind(start, 0) == 0 &&
+               m.header("CSeq").find(method) != std::string::npos;
+    };
+}
+
+// True once sipp's trace has such a message; sipp may write it a little late, so this waits for it.
+bool reached(const Sipp& peer, const std::string& start, const std::string& method) {
+    return !peer.waitForMessages(fromUs(start, method)).empty();
+}
+
+// True when sipp's trace has no such message. This is a single look, so it is for use after sipp
+// has ended, when nothing more can be added to the trace.
+bool neverReached(const Sipp& peer, const std::string& start, const std::string& method) {
+    const std::vector<vexatest::SippMessage> all = peer.messages();
+    return std::none_of(all.begin(), all.end(), fromUs(start, method));
+}
+
+// The first request of the method came without credentials in the header field, the last one with
+// alice's. There may be more than two, since UDP requests are retransmitted on a slow machine.
+void expectRepeatedWithCredentials(const Sipp& peer, const std::string& method, const std::string& field) {
+    const std::vector<vexatest::SippMessage> requests = peer.waitForMessages(fromUs(method + " ", method), 2);
+    ASSERT_GE(requests.size(), 2u) << method << "\n" << peer.log();
+    EXPECT_EQ("", requests.front().header(field)) << method;
+    EXPECT_NE(std::string::npos, requests.back().header(field).find("username=\"alice\"")) << method;
+}
 
 // Acknowledges the answer and hangs up at once, under the lock as the SIP
 // agent does.
@@ -167,6 +197,9 @@
     EXPECT_NE(0, eXosip_call_send_answer(a.ctx(), invite->tid, 200, nullptr));
     eXosip_unlock(a.ctx());
     EXPECT_EQ(0, uac.wait()) << uac.log();
+    // On the wire the INVITE itself got the 487. A 200 may only belong to the CANCEL.
+    EXPECT_TRUE(reached(uac, "SIP/2.0 487", "INVITE")) << uac.log();
+    EXPECT_TRUE(neverReached(uac, "SIP/2.0 200", "INVITE")) << uac.log();
 }
 
 // The test waits for ringing before it gives up, because SIP allows a CANCEL only after a
@@ -190,6 +223,9 @@
     EXPECT_EQ(487, failure->response->status_code);
     EXPECT_TRUE(a.waitFor(EXOSIP_CALL_RELEASED));
     EXPECT_EQ(0, uas.wait()) << uas.log();
+    // The call was given up with a CANCEL alone; a BYE has no place before the answer.
+    EXPECT_TRUE(reached(uas, "CANCEL ", "CANCEL")) << uas.log();
+    EXPECT_TRUE(neverReached(uas, "BYE ", "BYE")) << uas.log();
 }
 
 // One INVITE comes in and gets 486 as its first and final answer, with no 180 before it. The
@@ -207,6 +243,10 @@
     eXosip_unlock(a.ctx());
     EXPECT_TRUE(a.waitFor(EXOSIP_CALL_RELEASED));
     EXPECT_EQ(0, uac.wait()) << uac.log();
+    // The caller hears busy, and neither ringing nor an answer.
+    EXPECT_TRUE(reached(uac, "SIP/2.0 486", "INVITE")) << uac.log();
+    EXPECT_TRUE(neverReached(uac, "SIP/2.0 180", "INVITE")) << uac.log();
+    EXPECT_TRUE(neverReached(uac, "SIP/2.0 200", "INVITE")) << uac.log();
 }
 
 TEST(SipCall, CallsOverTcp) {
@@ -333,4 +373,8 @@
     ASSERT_TRUE(byeAnswered) << uas.log();
     EXPECT_EQ(200, byeAnswered->response->status_code);
     EXPECT_EQ(0, uas.wait()) << uas.log();
-}
+    // Each kind of challenge has its own header for the credentials: Authorization answers the 401
+    // and Proxy-Authorization the 407.
+    expectRepeatedWithCredentials(uas, "INVITE", "Authorization");
+    expectRepeatedWithCredentials(uas, "BYE", "Proxy-Authorization");
+}
